The dispatcher tests register commands that answer when their body returns, but never a handover command, whose body takes the responder and answers later. Pages wait on such calls, so a lost, early or doubled answer would go unseen. Please cover them. The body runs on the calling thread and the call stays open until it is answered. Arguments are not checked, and open calls keep no worker busy. Answers may come in any order or from another thread, a dropped call is rejected, and misspelt names still miss. Also pin down that a moved-from responder stays silent.

The fixture registers its commands through `add`, and the body of each returns a `CommandResult`. The dispatcher turns that result into the answer, so a call is settled as soon as its body is done. The `where` command shows this for the main thread: its future is ready when `invoke_handler` returns.

`Dispatcher` has a second way in, `add_handover`. There the body receives the `Responder` by value and returns without a result, and the answer comes whenever somebody uses that `Responder`. The header promises that this body runs on the calling thread and that no worker waits for what it starts. None of the present tests exercises that promise.

The gap matters because the ways to fail are different here. A `CommandResult` cannot be forgotten, but a `Responder` can be parked, moved between threads or dropped. If the dispatcher rejected the call when its own `Call` object goes away, every later answer would be lost. The page would then see a rejection for work that succeeded.

I want one handover command in the fixture that does as little as possible. `export_reminders` stores its `Responder` in a vector called `parked`, together with the window, whether a state was present, and the thread that ran the body. The test then decides when the call is answered, so nothing depends on timing or sleeps. The alternative is a body that starts a thread in every test, but then a check that the call is still open would race with the answer.

`parked` can be a plain vector without a lock because a handover body runs on the dispatching thread, which in these tests is the test's own thread. That differs from `bodies_run`, which is atomic because task bodies run on workers. Recording the thread id lets a test confirm the assumption directly. `Responder` has a move constructor but a deleted move assignment, so the vector may grow and be cleared, but I must not erase from its middle.

The question whether a call has its answer yet comes up repeatedly. The main-thread test asks it with a zero-second `wait_for` on the future, compared with `std::future_status::ready`. I give that expression a name, `answered`, and use it in the main-thread test as well, which keeps its check exactly as strict. The helper takes the `PendingCall` by const reference and does not consume the future, so `get` still works afterwards.

The basic case is a call to `export_reminders` with no arguments. `invoke_handler` returns true, `parked` holds one entry with the window `settings` and no state, and `answered` is false. After `resolve` with `{"count":3}` the future is ready, and the answer is resolved with exactly that text. For comparison, `where` is already answered at the point where the handover call is still open. Under the present fixture `export_reminders` is simply an unknown name, and `invoke_handler` returns false for it.

Arguments deserve their own case because the two registrations differ. `add` decodes its keys and rejects the call before the body runs, while the handover entry ignores the JSON value altogether. So a call with `id` set to the string `3` and an extra key must reach the body, and so must a call whose arguments are an empty array. Both must stay open afterwards, which shows that no hidden rejection was sent.

To show that open calls cost no worker, I leave three of them open, one more than the two workers of the fixture's runtime. A `toggle_reminder` call must then still be resolved. I send the three through `dispatch` instead of `invoke_handler`, because `dispatch` takes the `Call` by value and destroys it on return. The parked responders must survive that. Answering them in the order 2, 0, 1 and comparing each text with its index shows that no answer reaches the wrong call.

Handover exists for bodies that start a thread of their own, so one test does precisely that. The thread waits on a latch that the test releases only after it has looked at the future, which makes the check for an early answer deterministic. The thread then rejects with the error record for `disk full` wrapped in `writing the export`. The expected text is `{"kind":"error","message":"writing the export"}`, since the conversion to `CommandError` keeps only the outermost message. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

A dropped call has two forms. A body may let its `Responder` go out of scope at once, and then the call is rejected by the time `dispatch` returns. Or the `Responder` is kept for a while and then destroyed, which `parked.clear()` reproduces. In both cases I check only that the answer is a rejection. The text of that rejection is not something these tests need to fix, and I prefer not to pin wording that the header does not promise.

Name lookup gets two more entries in the existing loop of misses, `Export_reminders` and `export_reminders` with a trailing space. Handover commands go into the same table as the others, so these should be refused like the variants of `toggle_reminder`. The counter `bodies_run` says nothing about a handover body, so the loop also checks that `parked` is still empty after each miss.

All of this rests on moving a `Responder`, and the existing test for that class ends with one that is dropped without ever being moved. The move constructor empties its source, so the source must not reject when it is destroyed. I pin this with a `Responder` moved into an `std::optional` that outlives it: there is no answer when the source goes away, and exactly one rejection when the optional is reset. If the source did answer, the list would already hold an entry at the first check.

Nothing in the program needs to change for this, since the expectations follow from what the dispatcher and the `Responder` declare and do already. The opening comment of the tests lists what they cover, so it should mention the commands that answer later. I also include `<chrono>`, `<optional>` and `<vector>` directly, because the new code uses all three by name.

@@ -1,13 +1,17 @@
 // The command dispatcher: name lookup, argument decoding before any body runs, the
-// error record and its conversions, and where each command runs.
+// error record and its conversions, where each command runs, and the commands that take their
+// Responder and answer later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "dispatcher.hpp"
 
@@ -41,6 +45,19 @@
               Responder([promise](bool resolved, std::string json) { promise->set_value({resolved, std::move(json)}); })};
     return {std::move(call), std::move(future)};
 }
+
+// Whether the call has its answer already. Waits for nothing and leaves the answer to be read.
+bool answered(const PendingCall& pending) {
+    return pending.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the body of a handover command was given and where it ran, kept until a test answers it.
+struct Parked {
+    std::string window;
+    bool has_state;
+    std::thread::id thread;
+    Responder responder;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -75,6 +92,12 @@
         dispatcher.add<>("failing", Runs::Task, {}, [](const CommandContext&) -> CommandResult {
             return std::unexpected(Error("disk I/O error").context("loading reminder 4"));
         });
+        // Takes its Responder and answers nothing itself: the call stays open in `parked` until a
+        // test answers or drops it.
+        dispatcher.add_handover("export_reminders", [this](const CommandContext& ctx, Responder responder) {
+            parked.push_back(Parked{ctx.window, ctx.state != nullptr, std::this_thread::get_id(),
+                                    std::move(responder)});
+        });
         // Runs on the dispatching thread and reports the calling window and whether any state was
         // present.
         dispatcher.add<>("where", Runs::MainThread, {}, [](const CommandContext& ctx) -> CommandResult {
@@ -95,14 +118,19 @@
     Dispatcher dispatcher;
     // Atomic because task bodies run on the runtime's worker threads.
     std::atomic<int> bodies_run{0};
+    // The open calls of "export_reminders", oldest first. Needs no lock: a handover body runs on
+    // the dispatching thread, here the test's own.
+    std::vector<Parked> parked;
 };
 
 // Lookup is exact: a change of case, a trailing space, a hyphen or an empty name all miss. The
 // rejection is a plain JSON string, not an error record, and no body runs.
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
-    for (std::string name : {"Toggle_reminder", "toggle_reminder ", "toggle-reminder", "TOGGLE_REMINDER", "", "nope"}) {
+    for (std::string name : {"Toggle_reminder", "toggle_reminder ", "toggle-reminder", "TOGGLE_REMINDER", "", "nope",
+                             "Export_reminders", "export_reminders "}) {
         auto pending = make_call(name, {{"id", 1}, {"enabled", true}});
         EXPECT_FALSE(dispatcher.invoke_handler(pending.call)) << name;
+        EXPECT_TRUE(parked.empty()) << name;
         // The call stays with the caller, which answers it.
         dispatcher.dispatch(std::move(pending.call));
         const Answer answer = pending.answer.get();
@@ -176,8 +204,96 @@
     auto pending = make_call("where");
     ASSERT_TRUE(dispatcher.invoke_handler(pending.call));
     // Answered before invoke_handler returned.
-    ASSERT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(answered(pending));
     EXPECT_EQ(pending.answer.get().json, R"({"window":"settings","state":false})");
+}
+
+// The body of a handover command has run on the calling thread when invoke_handler returns, yet
+// the call stays open until the Responder it took is used.
+TEST_F(DispatcherTest, HandoverCommandsRunOnTheCallerAndAnswerLater) {
+    auto pending = make_call("export_reminders");
+    ASSERT_TRUE(dispatcher.invoke_handler(pending.call));
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_TRUE(parked[0].thread == std::this_thread::get_id());
+    EXPECT_EQ(parked[0].window, "settings");
+    EXPECT_FALSE(parked[0].has_state);
+    EXPECT_FALSE(answered(pending));
+
+    parked[0].responder.resolve(R"({"count":3})");
+    ASSERT_TRUE(answered(pending));
+    const Answer answer = pending.answer.get();
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.json, R"({"count":3})");
+}
+
+// A handover command decodes no arguments, so none can reject the call before the body.
+TEST_F(DispatcherTest, HandoverCommandsIgnoreTheirArguments) {
+    auto with_keys = make_call("export_reminders", {{"id", "3"}, {"extra", {1, 2}}});
+    auto with_array = make_call("export_reminders", nlohmann::json::array());
+    ASSERT_TRUE(dispatcher.invoke_handler(with_keys.call));
+    ASSERT_TRUE(dispatcher.invoke_handler(with_array.call));
+    EXPECT_EQ(parked.size(), 2u);
+    EXPECT_FALSE(answered(with_keys));
+    EXPECT_FALSE(answered(with_array));
+}
+
+// Three open calls, one more than there are workers, and a task command is still served. dispatch
+// destroys its Call on return, which must not answer the parked ones.
+TEST_F(DispatcherTest, OpenHandoverCallsHoldNoWorkerAndAnswerInAnyOrder) {
+    std::vector<PendingCall> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(make_call("export_reminders"));
+        dispatcher.dispatch(std::move(calls.back().call));
+    }
+    ASSERT_EQ(parked.size(), 3u);
+    EXPECT_TRUE(run("toggle_reminder", {{"id", 1}, {"enabled", true}}).resolved);
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_FALSE(answered(calls[i])) << i;
+        parked[i].responder.resolve(std::to_string(i));
+        ASSERT_TRUE(answered(calls[i])) << i;
+        EXPECT_EQ(calls[i].answer.get().json, std::to_string(i));
+    }
+}
+
+// The use handover is made for: the body starts a thread and returns, and the thread answers.
+TEST_F(DispatcherTest, HandoverCommandsCanAnswerFromTheirOwnThread) {
+    std::latch handler_returned(1);
+    std::thread worker;
+    dispatcher.add_handover("export_slowly", [&](const CommandContext&, Responder responder) {
+        worker = std::thread([&handler_returned, responder = std::move(responder)]() mutable {
+            handler_returned.wait();
+            responder.reject(command_error_to_value(Error("disk full").context("writing the export")));
+        });
+    });
+    auto pending = make_call("export_slowly");
+    const bool taken = dispatcher.invoke_handler(pending.call);
+    const bool answered_early = answered(pending);
+    handler_returned.count_down();
+    // Joined before any assertion can leave the test.
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(answered_early);
+    ASSERT_TRUE(answered(pending));
+    const Answer answer = pending.answer.get();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, R"({"kind":"error","message":"writing the export"})");
+}
+
+// A Responder let go unanswered rejects the call, whether the body drops it at once or its later
+// owner does.
+TEST_F(DispatcherTest, DroppedHandoverCallsAreRejected) {
+    dispatcher.add_handover("forgetful", [](const CommandContext&, Responder) {});
+    auto forgotten = make_call("forgetful");
+    dispatcher.dispatch(std::move(forgotten.call));
+    ASSERT_TRUE(answered(forgotten));
+    EXPECT_FALSE(forgotten.answer.get().resolved);
+
+    auto pending = make_call("export_reminders");
+    ASSERT_TRUE(dispatcher.invoke_handler(pending.call));
+    EXPECT_FALSE(answered(pending));
+    parked.clear();
+    ASSERT_TRUE(answered(pending));
+    EXPECT_FALSE(pending.answer.get().resolved);
 }
 
 // Each body waits at the latch until both have arrived, so the test hangs unless the two calls run
@@ -236,6 +352,21 @@
     EXPECT_TRUE(answers[0].resolved);
     EXPECT_EQ(answers[0].json, "1");
     EXPECT_FALSE(answers[1].resolved);
+}
+
+// Moving a Responder moves the duty to answer: the emptied one is destroyed in silence, and the
+// one that took over rejects when it is dropped.
+TEST(Responder, MovedFromStaysSilent) {
+    std::vector<Answer> answers;
+    std::optional<Responder> holder;
+    {
+        Responder first([&](bool ok, std::string json) { answers.push_back({ok, std::move(json)}); });
+        holder.emplace(std::move(first));
+    }
+    EXPECT_TRUE(answers.empty());
+    holder.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].resolved);
 }
 
 // A JSON text nested `levels` deep around `inner`: [[[…]]].
